A profile value that is over the byte limit is cut by the rules of one encoding per platform: UTF-8 on Linux, the ANSI code page on Windows. Values can be in either UTF-8 or the legacy encoding on both systems, so a long one can lose most of its text or end in half a character. Over-long values should be cut between whole characters of the encoding they are in.

`cutToBytes` picks its rule at compile time. Under `Q_OS_WIN` it steps through the text with `IsDBCSLeadByte`, and elsewhere it moves back over UTF-8 continuation bytes. Neither choice looks at the text. Yet `decodeSystemText` takes bytes that are valid UTF-8 as UTF-8 and otherwise uses the legacy Chinese encoding, which is GB18030 outside Windows. On Windows, `encodeSystemText` also falls back to UTF-8 when the ANSI code page cannot hold a text. So both encodings can turn up on both platforms, and the cut has to follow the one in use.

The limit is 2047 bytes. Take a Linux value made of `D:\` followed by 1100 copies of the GBK bytes B0 A1. Both bytes look like UTF-8 continuation bytes, so the present loop runs back past all of them and leaves `D:`. With the new lines the step back stops at 2044, that prefix is not UTF-8, and the legacy walk keeps 2047 bytes, which is `D:\` and 1022 whole characters. On Windows with code page 936, take `ab` followed by 700 copies of the UTF-8 bytes E4 B8 AD. The present walk pairs those bytes wrongly and stops at 2046, one byte into a sequence. The new cut stops at 2045, after 681 whole characters.

I try the UTF-8 cut first and accept it if the resulting prefix is valid UTF-8. Checking the whole value instead would be simpler to explain, but one bad byte beyond the limit would then send a good UTF-8 prefix through the legacy walk, which could split its last character. `decodeUtf8Text` already gives me the check: invalid bytes become replacement characters, so the text does not convert back to the same bytes. It also keeps a byte-order mark, so a leading one does not cause a false mismatch.

The step back needs a bound of three bytes, because a UTF-8 sequence has at most three bytes after its first. Without that bound, a legacy text could still shrink to a short ASCII prefix, which would pass as UTF-8. For the legacy walk, Windows keeps `IsDBCSLeadByte`. Elsewhere a GB18030 lead byte followed by a digit starts a four-byte character, and otherwise a two-byte one. Looking at the byte after the lead is safe, because the walk stays below `max` and the text is longer than `max`. A text that fits within `max` is still returned before any of this runs.

Tests should pin down both examples on their own platforms. On Linux I also want 1100 copies of D6 D0, where the present cut at 2047 leaves a lone D6 and the new one stops at 2046, and a four-byte GB18030 character that straddles the limit. A long UTF-8 value with an invalid byte after the limit should still read as its UTF-8 prefix.

@@ -24,6 +24,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether the bytes are valid UTF-8: others do not come back from decoding.
+bool isUtf8(QByteArrayView text)
+{
+    return text == decodeUtf8Text(text).toUtf8();
+}
+
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
@@ -49,26 +55,43 @@
     return value;
 }
 
-// Cuts a text in the system's encoding to at most max bytes without
-// splitting a character: a UTF-8 sequence, or a double-byte character of a
-// Windows ANSI code page.
+// The length of the character that starts at a byte of a text in the legacy
+// encoding (see decodeSystemText). The byte must not be the text's last.
+qsizetype legacyLength(QByteArrayView text, qsizetype at)
+{
+#ifdef Q_OS_WIN
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+#else
+    // GB18030: a digit after the lead byte makes a four-byte character.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x80 || lead == 0xFF)
+        return 1;
+    const char next = text[at + 1];
+    return next >= '0' && next <= '9' ? 4 : 2;
+#endif
+}
+
+// Cuts a text to at most max bytes without splitting a character of the
+// encoding it is in: UTF-8 where the cut text is valid as that, otherwise
+// the legacy encoding.
 QByteArrayView cutToBytes(QByteArrayView text, qsizetype max)
 {
     if (text.size() <= max)
         return text;
-#ifdef Q_OS_WIN
-    qsizetype end = 0;
+    // A UTF-8 sequence has at most three bytes after its first; a longer run
+    // of such bytes is legacy text.
+    qsizetype end = max;
+    while (end > 0 && end > max - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (isUtf8(text.first(end)))
+        return text.first(end);
+    end = 0;
     while (end < max) {
-        const qsizetype length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        const qsizetype length = legacyLength(text, end);
         if (end + length > max)
             break;
         end += length;
     }
-#else
-    qsizetype end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-#endif
     return text.first(end);
 }
 
